Malformed lines in the derivative-point tables must not be accepted quietly. Today a line with a model name but no x list disappears, x values beyond the third are ignored, and a mistyped parameter ends the parameter list early. The derivative check can then run on a point nobody wrote, or skip one. Reading the points should fail with a std::runtime_error that gives file and line in these cases, and also when an x value or parameter is not a finite number. Well-formed lines, blank lines, comment lines and trailing comments set off by a space must keep working.

read_points is lenient in three places, and each of them loses data without a word. If the model name and the x list cannot both be extracted, the line is skipped by continue. The loop that fills pt.x stops at i < 3, so a fourth x value vanishes. The parameters are read with while (ss >> v), which ends in the same way at the end of the line and at the first text that is not a number.

The parameter loop is the worst of the three. Take the line "Gauss 5.2 0 5 1; 10", with a stray semicolon. Today the stream extracts 0, 5 and 1, fails at the semicolon, and the point is stored with three parameters instead of four. The 10 is gone, and the derivative check probably either complains about something unrelated or evaluates a model with too few parameters. With the stricter reading, the word "1;" is rejected, and the error ends in "not a finite number: 1;" after the file name and line number.

The cause is that extraction straight into a double cannot tell "no more words" from "a word I cannot parse". I therefore read each parameter as a word first and convert it separately. to_int already sets the pattern for this file: it takes the text and the position, and throws a std::runtime_error that carries both. A to_double beside it keeps the two readers consistent. Checking ss.eof() after the existing loop would be shorter, but it could not name the offending word as simply, and it would still need a special case for trailing comments.

For the conversion I prefer std::strtod with an end pointer over std::stod. std::stod can throw out_of_range for a tiny subnormal value, which would turn a legitimate parameter into an error. With std::strtod I can require that the whole word is consumed and then test std::isfinite, which rejects "1e999" as well as a literal "inf" or "nan". An infinite x or parameter has no use in a derivative check, so refusing it is right. Parameters and x values then also follow the same number syntax.

The x list currently goes through parse_list, which receives only the string, so nothing it throws can name the line. It is declared in the header and other tests probably call it, so I leave it alone. read_points can split the list at commas itself and pass each item to to_double with pt.where. "-" has to remain the empty list, as the header documents for parse_list. A list such as "1,2,3,4" fills x[1..3] with 1, 2 and 3 today; it should be refused instead, because GenericPoint has room for only three values after x[0].

Some lines that are harmless today must not become errors. A line of whitespace yields no model name and is still skipped. An indented "#" on its own is dropped today because no second word follows, so a first word starting with '#' has to mean a comment; otherwise that line would now be reported as lacking an x list. A trailing comment also works today, by accident: in "Gauss 5.2 0 5 1 10 # near the peak" the stream fails at '#' after storing 0, 5, 1 and 10. I keep that result on purpose by ending the parameters at a word that starts with '#'. A '#' glued to a number, as in "10#", becomes an error.

The comment at the top of the file says that read_points silently drops lines, and that stops being true, so it has to describe the new errors. The points tables themselves still have to be checked for free text after the parameters without a '#', since such a line would now stop the whole table from loading. That is the intended outcome for a typo, but an informal note would need its '#'.

A test should pin down that the tables load, that a point with a trailing comment keeps all its parameters, and that "-" leaves x at zero. The failure cases are a model name alone, four x values, a non-numeric x item and a non-numeric parameter, each checked for the file and line in the message. Because the directory is fixed at build time through FITMODELS_DERIVATIVE_POINTS, those cases probably need a separate test build pointed at deliberately broken tables.

@@ -3,12 +3,16 @@
  * two build-configured directories. Each table is parsed once on first use and cached in a
  * function-local static. Blank lines and lines starting with '#' are skipped everywhere.
  * read_infos checks every column and throws std::runtime_error naming file:line on a malformed or
- * second entry for a name, while read_points silently drops lines without a model and an x list.
+ * second entry for a name. read_points throws the same way on a missing x list, on more than
+ * three x values and on an x value or parameter that is not a finite number; a word starting with
+ * '#' after the x list opens a trailing comment.
  * registered_models works from the present row list instead.
  */
 #include "support/model_info.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,15 @@
   } catch (const std::exception &) {
   }
   throw std::runtime_error(where + ": not an integer: " + s);
+}
+
+double to_double(const std::string &s, const std::string &where) {
+  char *end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // The whole text must be consumed, so "1;" is rejected; isfinite also rejects an overflow such
+  // as "1e999", while a subnormal value is accepted.
+  if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(v)) return v;
+  throw std::runtime_error(where + ": not a finite number: " + s);
 }
 
 std::map<std::string, ModelInfo> read_infos() {
@@ -128,14 +141,19 @@
       std::istringstream ss(line);
       GenericPoint pt;
       pt.where = file.filename().string() + ":" + std::to_string(lineno);
+      // A line of whitespace and an indented comment are skipped as well.
+      if (!(ss >> pt.model) || pt.model[0] == '#') continue;
       std::string xs;
-      // Lines lacking a model name or x list are dropped without an error.
-      if (!(ss >> pt.model >> xs)) continue;
-      const auto xv = parse_list(xs);
-      // Up to three x values fill x[1..3]; x[0] stays 0 and further values are ignored.
-      for (std::size_t i = 0; i < xv.size() && i < 3; ++i) pt.x[i + 1] = xv[i];
-      double v;
-      while (ss >> v) pt.p.push_back(v);
+      if (!(ss >> xs)) throw std::runtime_error(pt.where + ": no x list for " + pt.model);
+      // "-" is the empty list, as in parse_list; the items are converted here so that an error
+      // names the line.
+      const auto xv = xs == "-" ? std::vector<std::string>{} : split(xs, ',');
+      if (xv.size() > 3) throw std::runtime_error(pt.where + ": more than 3 x values: " + xs);
+      // The x values fill x[1..3]; x[0] and the elements not given stay 0.
+      for (std::size_t i = 0; i < xv.size(); ++i) pt.x[i + 1] = to_double(xv[i], pt.where);
+      // The remaining words are parameters, up to a word starting with '#'.
+      std::string word;
+      while (ss >> word && word[0] != '#') pt.p.push_back(to_double(word, pt.where));
       points.push_back(pt);
     }
   }
